The tests of the web page's address compare it with the command line only where a value is refused. For accepted values they check a few settings against written-out results, so the page and the command line could come to play different games from the same request unnoticed. They also always start from settings with fast and odds off and no deal, so losing one of those where the address does not name it would go unseen. Accepted addresses should be held to the matching command line, also over starting settings that are already switched on, and refusals to its usage status.

The address and the command line are meant to be two ways of asking for the same thing. The header for `fromquery` says that the page's options do what `--deal`, `--fast`, `--glyphs` and `--odds` do, and that they are read by the same rules. The tests should hold both sides to that promise, and at present they hold them to half of it.

The half that is covered is refusal. The loop over refused values builds an argument vector, runs `readoptions`, and checks that `run.err` starts with `guts: ` followed by the page's problem. For accepted values there is no such comparison. `SetsWhatItNamesOverTheDefaults` checks `deal`, `fast`, `glyphs` and `odds` against literals and `colour` against false, and the command line never appears. If `--odds` came to change a second setting and the page's `odds` did not, that test would still pass.

The second weakness is the starting point. `read` always passes `defaults()`, and the first row of the table shows what that means: with nothing named, the game has no deal, `fast` false, `glyphs` at `cp437` and `odds` false. A reader that wrote false into `fast` whenever the address left it out would give exactly the expected result. The same holds for one that cleared the deal. "Over the defaults" is therefore only really exercised for the glyphs and the colour.

I want one comparison that serves all of this. A helper, `expectsame`, takes two `settings` and checks the deal, the speed, the glyphs, `utf8`, the colour, the background, `plain` and the odds, each with a label in the failure message. I prefer that to an equality operator on `settings`. An operator would belong in the header, which is not the place to serve one test, and a single failed comparison would not say which setting differs.

`settings` also carries a narrator and a game kept. I leave both out of the comparison, and the comment on the helper says so. No option of either reader names them, and neither is a simple value that prints usefully when a check fails. What remains is everything an option can change, together with `utf8` and the colour, which a reader could disturb by accident.

The argument vector is now needed in four places, so it moves out of the refusal loop into `typed`. That helper takes the arguments without the program name, puts `guts` in front, adds the terminating null pointer and calls `readoptions`. It takes its arguments by value, because the pointers in `argv` must refer to writable strings that live through the call. The returned `invocation` holds its own strings and settings, so nothing in it points back into the local vector.

Moving that code has one consequence that is easy to miss. The refusal loop labels its first check with `l.args[2]`, which is the refused value only because `guts` has already been inserted into that same vector. Once `typed` works on its own copy, the row's vector stays at two elements, and the value is `l.args[1]`. For the first row that is `bad` in both cases. Leaving the index at 2 would read past the end.

In the table of accepted addresses, each row gains the command line that asks for the same. Take the row with deal `17`, fast `1`, glyphs `ascii` and odds `1`. Today it gives a deal of 17, `fast` true, `glyphset::ascii` and `odds` true, and the test stops there apart from the colour. With the new column the same row also runs `--deal 17 --fast --glyphs ascii --odds`, requires `run.play`, and compares the two games setting by setting. The literals stay, because two readers that share code could be wrong together, and only a written-out value notices that.

The row with `0` for both switches needs a little care, since the command line has no way to say off. Its counterpart is simply `--deal 0 --glyphs unicode`, and that is equivalent because `defaults()` starts with both flags off. The row with an empty `fast` and an empty `odds` corresponds to plain `--fast` and `--odds`. The deal `0017` goes through unchanged as text, so both sides have to read it as 17.

For the other starting point I add `turned`, with deal 42, `fast` and `odds` on, ASCII glyphs, a black background and `plain` on. `read` takes the starting settings as a second parameter that defaults to `defaults()`, so the existing calls stay as they are. An empty address over `turned()` must give back `turned()` itself. The imagined reader that writes false for an absent `fast` passes today, because false is also where it started. Here it yields false against an expected true and fails.

Four more addresses over `turned()` each name a single option and are compared with the same option typed. With `glyphs=unicode`, for instance, both sides should end with Unicode glyphs while the deal remains 42 and both flags remain on. I do not add a `0` over a flag that starts on. The header describes `0` as off, but the command line offers nothing to compare it with, and how the reader treats that case still has to be checked in its own code before a test relies on it.

The refusal test gets sharper at little cost. Until now it looks only at the text on standard error, so an `invocation` that complained and then played anyway would pass. The options header says that a usage error ends with `usagestatus`, and that a run either plays or ends at once. So each refused row now also expects `run.play` to be false and `run.status` to equal `usagestatus`.

The test whose address answers every name benefits too. It checks that `plain` is false and the background is the default one, and says nothing about the other settings. Comparing the whole game with `--deal 1 --fast --glyphs ascii --odds` covers them in one call, because that query answers `1` for everything but the glyphs and the background. The two existing checks remain, since they state the intent directly. All of this concerns tests alone, and the expectations rest on the contracts in the headers, so the program itself should need no change.

@@ -25,7 +25,7 @@
 
 address current;  // the address read
 
-request read(const address& a) {
+request read(const address& a, const settings& over = defaults()) {
   current = a;
   return fromquery(
       [](std::string_view name) -> std::optional<std::string> {
@@ -36,7 +36,42 @@
         ADD_FAILURE() << "the address was asked for " << name;
         return std::nullopt;
       },
-      defaults());
+      over);
+}
+
+// Settings to start from that have the page's options set already, and a
+// background and plain lines, which the address cannot ask for.
+settings turned() {
+  settings game;
+  game.deal = 42;
+  game.fast = true;
+  game.glyphs = glyphset::ascii;
+  game.background = backdrop::black;
+  game.plain = true;
+  game.odds = true;
+  return game;
+}
+
+// The command line of those arguments, given without the program's name.
+invocation typed(std::vector<std::string> args, const settings& over = defaults()) {
+  args.insert(args.begin(), "guts");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return readoptions(static_cast<int>(args.size()), argv.data(), over);
+}
+
+// Two games played alike: every setting but the narrator and the game kept,
+// which no option names.
+void expectsame(const settings& page, const settings& line, const std::string& shown) {
+  EXPECT_EQ(page.deal, line.deal) << shown;
+  EXPECT_EQ(page.fast, line.fast) << shown;
+  EXPECT_EQ(page.glyphs, line.glyphs) << shown;
+  EXPECT_EQ(page.utf8, line.utf8) << shown;
+  EXPECT_EQ(page.colour, line.colour) << shown;
+  EXPECT_EQ(page.background, line.background) << shown;
+  EXPECT_EQ(page.plain, line.plain) << shown;
+  EXPECT_EQ(page.odds, line.odds) << shown;
 }
 
 // The names of the options the address named.
@@ -54,13 +89,18 @@
     bool fast;
     glyphset glyphs;
     bool odds;
+    std::vector<std::string> args;  // the command line that asks for the same
   };
   const line lines[] = {
-      {{}, std::nullopt, false, glyphset::cp437, false},
-      {{"17", "1", "ascii", "1"}, 17, true, glyphset::ascii, true},
-      {{"0", "0", "unicode", "0"}, 0, false, glyphset::unicode, false},
-      {{"5002", "", std::nullopt, ""}, 5002, true, glyphset::cp437, true},
-      {{"0017", std::nullopt, std::nullopt, std::nullopt}, 17, false, glyphset::cp437, false},
+      {{}, std::nullopt, false, glyphset::cp437, false, {}},
+      {{"17", "1", "ascii", "1"}, 17, true, glyphset::ascii, true,
+       {"--deal", "17", "--fast", "--glyphs", "ascii", "--odds"}},
+      {{"0", "0", "unicode", "0"}, 0, false, glyphset::unicode, false,
+       {"--deal", "0", "--glyphs", "unicode"}},
+      {{"5002", "", std::nullopt, ""}, 5002, true, glyphset::cp437, true,
+       {"--deal", "5002", "--fast", "--odds"}},
+      {{"0017", std::nullopt, std::nullopt, std::nullopt}, 17, false, glyphset::cp437, false,
+       {"--deal", "0017"}},
   };
   for (const auto& l : lines) {
     const request page = read(l.values);
@@ -71,6 +111,9 @@
     EXPECT_EQ(page.game.glyphs, l.glyphs) << shown;
     EXPECT_EQ(page.game.odds, l.odds) << shown;
     EXPECT_FALSE(page.game.colour) << shown;
+    const invocation run = typed(l.args);
+    EXPECT_TRUE(run.play) << run.err;
+    expectsame(page.game, run.game, shown);
   }
 }
 
@@ -88,14 +131,12 @@
       {{"17", std::nullopt, "latin1", std::nullopt}, {"--glyphs", "latin1"}},
       {{std::nullopt, std::nullopt, "ASCII", std::nullopt}, {"--glyphs", "ASCII"}},
   };
-  for (auto l : lines) {
+  for (const auto& l : lines) {
     const request page = read(l.values);
-    l.args.insert(l.args.begin(), "guts");
-    std::vector<char*> argv;
-    for (auto& a : l.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const invocation run = readoptions(static_cast<int>(l.args.size()), argv.data(), defaults());
-    EXPECT_NE(page.problem, "") << l.args[2];
+    const invocation run = typed(l.args);
+    EXPECT_FALSE(run.play) << l.args[1];
+    EXPECT_EQ(run.status, usagestatus) << l.args[1];
+    EXPECT_NE(page.problem, "") << l.args[1];
     EXPECT_TRUE(run.err.starts_with("guts: " + page.problem + "\n")) << run.err;
   }
   EXPECT_EQ(read({"bad", std::nullopt, std::nullopt, std::nullopt}).problem,
@@ -130,6 +171,31 @@
   EXPECT_EQ(named(all), (std::vector<std::string_view>{"deal", "fast", "glyphs", "odds"}));
   EXPECT_FALSE(all.game.plain);
   EXPECT_EQ(all.game.background, defaults().background);
+  expectsame(all.game, typed({"--deal", "1", "--fast", "--glyphs", "ascii", "--odds"}).game,
+             "every option");
+}
+
+// What the address does not name stays as it was given, switched on or not,
+// as it does on the command line.
+TEST(Query, KeepsWhatItDoesNotName) {
+  expectsame(read({}, turned()).game, turned(), "no option");
+  struct line {
+    address values;
+    std::vector<std::string> args;
+  };
+  const line lines[] = {
+      {{"17", std::nullopt, std::nullopt, std::nullopt}, {"--deal", "17"}},
+      {{std::nullopt, "1", std::nullopt, std::nullopt}, {"--fast"}},
+      {{std::nullopt, std::nullopt, "unicode", std::nullopt}, {"--glyphs", "unicode"}},
+      {{std::nullopt, std::nullopt, std::nullopt, ""}, {"--odds"}},
+  };
+  for (const auto& l : lines) {
+    const request page = read(l.values, turned());
+    const invocation run = typed(l.args, turned());
+    EXPECT_EQ(page.problem, "") << l.args[0];
+    EXPECT_TRUE(run.play) << run.err;
+    expectsame(page.game, run.game, l.args[0]);
+  }
 }
 
 }  // namespace
